The field layout of an operation is spelled out separately where the encoder gathers actors, where it writes, and where the decoder reads. Nothing makes these agree, so a new or altered operation can easily be written one way and read another, or name an actor missing from the table. The order and choice of an operation's fields should be stated once in code, with encoding and decoding both following it. Encoded bytes, decoded changes and error messages must stay exactly as they are. Decoding should also stop counting code points in inserted text that has already been rejected.

The format of an operation is simple: an action byte, an object id, and then one or two fields that depend on the action. The trouble is that the code decides which fields those are in three places. `encode_change` has a switch that writes them, `decode_change` has a second switch that reads them, and `has_key` answers a reduced form of the same question, so that the actor pass knows whether `op.elem` is going to be written.

These three have to agree, and nothing enforces it. If the writing switch emitted the scalar before the key for `Put`, the reading switch would still compile and would misread the bytes. `has_key` is the quietest of the three. Its result defaults to "this operation has an element id", so a new map action that somebody forgets to list there gets its unused `elem` registered, and an actor that no field refers to ends up in the table.

The opposite slip is worse. If an action that writes an element id were listed in `has_key`, its actor would not be registered from that id, and the writer looks actors up with `m_index.at`, which throws `std::out_of_range` for an actor it does not know. All three places are right today, so I am not repairing wrong output. I want the agreement to follow from the structure instead of from careful reading.

So I state the layout once, in a function template `visit_fields`. It switches on `op.action` and calls a visitor with each field in encoding order. It takes the operation as a template parameter, because encoding passes a `const Op` and decoding passes an `Op` whose fields are about to be filled in. The body of the switch is the same in both cases, which is exactly the property I need.

I considered a table indexed by the action, with one entry for the target and one for the payload. It would be compact, but each user would then need its own switch to turn the entries back into members of `Op`, and an action value outside the enum would index past the end. The switch keeps the present behaviour for such a value, which is that no field follows the object id. It also lets a compiler warn when an enumerator has no case, if that warning is enabled.

The fields have four distinct types: `std::string`, `OpId`, `Scalar` and `ObjKind`. That means `Writer` and `Reader` can each handle them with a small overload set called `field`, and a generic lambda picks the right one. `Scalar` converts implicitly from strings, but the exact match on `std::string` wins on the writing side. On the reading side the parameters are non-const references, so no conversion is possible at all. `ObjKind` is a scoped enum and cannot turn into an integer scalar by accident.

Reading needs one thing that writing does not, namely the name of the field for a truncation message. I pass that name alongside the field, so `visit_fields` hands out "key", "element id" and "text", the same strings the present decoder gives to `reader.string` and `reader.id`. The reader's `scalar` and `kind` take no name today, and I leave them so. Their overloads ignore the argument, and a comment says why.

Collecting actors becomes an overload of `collect` that takes a whole `Op`. It registers the object id first and then any visited field whose type is `OpId`, which is the order `encode_change` uses now. That order matters, because indices are handed out by first appearance and therefore affect the bytes. A `Put` whose `elem` happens to hold counter 5 from some actor still does not register that actor, since `visit_fields` never visits `elem` for `Put`.

As a concrete case, take a `Put` on the root map with key "a" and the value true. Under the present lines the encoder writes action 0, the root id, the key "a" and a scalar with tag 2. Under the new lines `Writer::operation` writes the action byte and the object id itself, and the visitor then delivers `op.key` followed by `op.value`. The same calls happen in the same order, so the output is the same.

Two decoder rules go beyond the layout: inserted text must be non-empty valid UTF-8, and a removal must name a real element. I keep them out of `visit_fields`, because the encoder does not apply them, and put them in a small `check` that runs after the fields are read. In both cases the field concerned is the last one of its action, so checking after the visit is the same moment as today. `check` returns at once when something has already failed, which matches the `!reader.failed()` guards in the present switch.

There is one awkward spot in the present loop that this also clears up. Suppose an `InsertText` carries the single byte 0xFF. The decoder reads it, fails with "malformed change: inserted text is empty or not UTF-8", and then still reaches the `width` line and passes that invalid text to `detail::count_code_points`, which is documented for well-formed text only. The comment there excuses it by saying the result is discarded. With the new loop I break as soon as `reader.failed()` is true, so the same input gives the same message and the count is never attempted.

An unknown action also keeps its behaviour. For action byte 9 the present code fails with "malformed change: unknown operation 9" and leaves the loop without storing an operation. `Reader::operation` fails with the same text before it reads an object id, and the caller then breaks. The range check still depends on `Remove` being the highest `OpAction`, so somebody who adds an action after it must adjust that bound as well. I keep the comment that says so next to the check.

Callers should notice nothing. Log files and snapshots store the result of `encode_change` and read it back with `decode_change`, so byte stability is a hard requirement here and not a matter of taste. The signatures of both functions stay as they are, and the format version has no reason to move.

Tests should pin a round trip for each of the seven actions, and also the literal bytes for a small change that uses them all, because a round trip alone would not catch writer and reader moving together. I would add a map operation with a leftover `elem` from a foreign actor and expect that actor to be absent from the encoded table. For decoding, I would cover a removal with element counter 0, inserted text that is empty or invalid, and an action byte above `Remove`, each with its present message.

@@ -6,7 +6,7 @@
 //   seq         varint
 //   start_op    varint
 //   deps        count, then (actor index, seq) each
-//   ops         count, then each: action byte, object id, and per action:
+//   ops         count, then each: action byte, object id, and per action (see visit_fields):
 //                 Put: key, scalar         MakeObject: key, kind     DeleteKey: key
 //                 Insert: elem, scalar     InsertObject: elem, kind  InsertText: elem, text
 //                 Remove: elem
@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "byte_reader.h"
 #include "vorn_doc/doc.h"
@@ -35,6 +36,44 @@
 // These values are fixed by the encoding. The decoder casts the raw byte to this enum, and a byte
 // above 4 matches no case, falling through to the unknown-tag failure.
 enum class ScalarTag : std::uint8_t { String = 0, False = 1, True = 2, Signed = 3, Unsigned = 4 };
+
+// Calls visit(field, name) for each field that follows the action byte and the object id of `op`, in
+// the order of the encoding. Collecting actors, writing and reading all go through here, so the
+// choice and order of the fields are decided in this switch alone. op.action must be set beforehand;
+// a value outside the enum has no fields. OpT is `const Op` when encoding and `Op` when decoding.
+// The name says what is missing when the data ends too early.
+template <typename OpT, typename Visit>
+void visit_fields(OpT& op, Visit visit)
+{
+    switch (op.action) {
+    case OpAction::Put:
+        visit(op.key, "key");
+        visit(op.value, "scalar");
+        break;
+    case OpAction::MakeObject:
+        visit(op.key, "key");
+        visit(op.kind, "object kind");
+        break;
+    case OpAction::DeleteKey:
+        visit(op.key, "key");
+        break;
+    case OpAction::Insert:
+        visit(op.elem, "element id");
+        visit(op.value, "scalar");
+        break;
+    case OpAction::InsertObject:
+        visit(op.elem, "element id");
+        visit(op.kind, "object kind");
+        break;
+    case OpAction::InsertText:
+        visit(op.elem, "element id");
+        visit(op.text, "text");
+        break;
+    case OpAction::Remove:
+        visit(op.elem, "element id");
+        break;
+    }
+}
 
 // The constructor registers the change's own actor before anything else, so it always gets index
 // 0. decode_change relies on this when it takes the first table entry as the change's actor.
@@ -60,6 +99,18 @@
         if (id.counter != 0) {
             actor_index(id.actor);
         }
+    }
+
+    // Registers the actors of the ids that operation() writes for `op`. Map operations write no
+    // element id, so whatever their elem holds stays out of the table.
+    void collect(const Op& op)
+    {
+        collect(op.obj.op());
+        visit_fields(op, [this]([[maybe_unused]] const auto& value, const char*) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, OpId>) {
+                this->collect(value);
+            }
+        });
     }
 
     const std::vector<ActorId>& actors() const { return m_actors; }
@@ -93,7 +144,21 @@
         }
     }
 
+    // Writes one whole operation, which must have been collected beforehand.
+    void operation(const Op& op)
+    {
+        byte(static_cast<std::uint8_t>(op.action));
+        id(op.obj.op());
+        visit_fields(op, [this](const auto& value, const char*) { this->field(value); });
+    }
+
 private:
+    // One overload for each type that visit_fields hands out.
+    void field(const std::string& text) { string(text); }
+    void field(const OpId& elem) { id(elem); }
+    void field(const Scalar& value) { scalar(value); }
+    void field(ObjKind kind) { byte(static_cast<std::uint8_t>(kind)); }
+
     // m_index answers lookups by actor, and m_actors holds the same actors in index order for
     // writing the table.
     std::map<ActorId, std::size_t> m_index;
@@ -167,14 +232,50 @@
         fail(fmt::format("malformed change: unknown scalar tag {}", tag));
         return Scalar();
     }
+
+    // Reads one whole operation, the counterpart of Writer::operation. After a failure the result
+    // is incomplete and the caller must drop it.
+    Op operation(const std::vector<ActorId>& actors)
+    {
+        Op op;
+        const std::uint8_t action = byte("operation");
+        // This range check relies on Remove being the highest OpAction value.
+        if (action > static_cast<std::uint8_t>(OpAction::Remove)) {
+            fail(fmt::format("malformed change: unknown operation {}", action));
+            return op;
+        }
+        op.action = static_cast<OpAction>(action);
+        const OpId obj = id(actors, "object id");
+        // A counter of 0 names the root object.
+        op.obj = obj.counter == 0 ? ObjId::root() : ObjId::from_op(obj);
+        visit_fields(op, [&](auto& out, const char* what) { this->field(out, actors, what); });
+        check(op);
+        return op;
+    }
+
+private:
+    // One overload for each type that visit_fields hands out. The last two ignore the name because
+    // scalar and kind choose the names in their messages themselves.
+    void field(std::string& out, const std::vector<ActorId>&, const char* what) { out = string(what); }
+    void field(OpId& out, const std::vector<ActorId>& actors, const char* what) { out = id(actors, what); }
+    void field(Scalar& out, const std::vector<ActorId>&, const char*) { out = scalar(); }
+    void field(ObjKind& out, const std::vector<ActorId>&, const char*) { out = kind(); }
+
+    // Rejects fields that are readable but make no sense for the action.
+    void check(const Op& op)
+    {
+        if (failed()) {
+            return;
+        }
+        if (op.action == OpAction::InsertText && (op.text.empty() || !detail::is_valid_utf8(op.text))) {
+            fail("malformed change: inserted text is empty or not UTF-8");
+        }
+        // Counter 0 is the start of a sequence, which is not an element that can be removed.
+        if (op.action == OpAction::Remove && op.elem.counter == 0) {
+            fail("malformed change: removal of no element");
+        }
+    }
 };
-
-// Only these three map operations carry a string key instead of an element id. encode_change uses
-// this to skip collecting op.elem for them, since it is never written.
-bool has_key(OpAction action)
-{
-    return action == OpAction::Put || action == OpAction::MakeObject || action == OpAction::DeleteKey;
-}
 
 } // namespace
 
@@ -187,10 +288,7 @@
         writer.actor_index(dep.actor);
     }
     for (const Op& op : change.ops) {
-        writer.collect(op.obj.op());
-        if (!has_key(op.action)) {
-            writer.collect(op.elem);
-        }
+        writer.collect(op);
     }
 
     writer.byte(format_version);
@@ -210,36 +308,7 @@
     }
     writer.varint(change.ops.size());
     for (const Op& op : change.ops) {
-        writer.byte(static_cast<std::uint8_t>(op.action));
-        writer.id(op.obj.op());
-        switch (op.action) {
-        case OpAction::Put:
-            writer.string(op.key);
-            writer.scalar(op.value);
-            break;
-        case OpAction::MakeObject:
-            writer.string(op.key);
-            writer.byte(static_cast<std::uint8_t>(op.kind));
-            break;
-        case OpAction::DeleteKey:
-            writer.string(op.key);
-            break;
-        case OpAction::Insert:
-            writer.id(op.elem);
-            writer.scalar(op.value);
-            break;
-        case OpAction::InsertObject:
-            writer.id(op.elem);
-            writer.byte(static_cast<std::uint8_t>(op.kind));
-            break;
-        case OpAction::InsertText:
-            writer.id(op.elem);
-            writer.string(op.text);
-            break;
-        case OpAction::Remove:
-            writer.id(op.elem);
-            break;
-        }
+        writer.operation(op);
     }
     return std::move(writer.out());
 }
@@ -291,55 +360,12 @@
     // covering counters 10 to 15.
     std::uint64_t width = 0;
     for (std::size_t i = 0; i < op_count && !reader.failed(); ++i) {
-        Op op;
-        const std::uint8_t action = reader.byte("operation");
-        // This range check relies on Remove being the highest OpAction value.
-        if (action > static_cast<std::uint8_t>(OpAction::Remove)) {
-            reader.fail(fmt::format("malformed change: unknown operation {}", action));
+        Op op = reader.operation(actors);
+        // Stopping here also keeps rejected text away from count_code_points, which counts only
+        // well-formed text.
+        if (reader.failed()) {
             break;
         }
-        op.action = static_cast<OpAction>(action);
-        const OpId obj = reader.id(actors, "object id");
-        // A counter of 0 names the root object.
-        op.obj = obj.counter == 0 ? ObjId::root() : ObjId::from_op(obj);
-        switch (op.action) {
-        case OpAction::Put:
-            op.key = reader.string("key");
-            op.value = reader.scalar();
-            break;
-        case OpAction::MakeObject:
-            op.key = reader.string("key");
-            op.kind = reader.kind();
-            break;
-        case OpAction::DeleteKey:
-            op.key = reader.string("key");
-            break;
-        case OpAction::Insert:
-            op.elem = reader.id(actors, "element id");
-            op.value = reader.scalar();
-            break;
-        case OpAction::InsertObject:
-            op.elem = reader.id(actors, "element id");
-            op.kind = reader.kind();
-            break;
-        case OpAction::InsertText:
-            op.elem = reader.id(actors, "element id");
-            op.text = reader.string("text");
-            // Validity must hold before count_code_points runs below, since that function counts
-            // only well-formed text.
-            if (!reader.failed() && (op.text.empty() || !detail::is_valid_utf8(op.text))) {
-                reader.fail("malformed change: inserted text is empty or not UTF-8");
-            }
-            break;
-        case OpAction::Remove:
-            op.elem = reader.id(actors, "element id");
-            // Counter 0 is the start of a sequence, which is not an element that can be removed.
-            if (!reader.failed() && op.elem.counter == 0) {
-                reader.fail("malformed change: removal of no element");
-            }
-            break;
-        }
-        // This still runs after a failure, but the result is discarded at the end.
         width += op.action == OpAction::InsertText ? detail::count_code_points(op.text) : 1;
         change.ops.push_back(std::move(op));
     }
